When the server is already serving during a late reconciliation, an overdue intervention can be settled by other work while the reconciliation runs, yet still be expired and recorded again as a startup conclusion. Interventions found settled when their turn comes should be passed over, so the event trail doesn't report the same settling twice.

The loop over `overdue` skips an intervention only when its print is in `done.closed`. Everything else goes to `expire_intervention`, and the outcome is recorded as a startup event. That is sound at the start itself, but `reconcile_late` runs while the server serves, and its contract says that an intervention settled since is not recorded again. The late path probably narrows its list before it calls this routine, but settling with the printer, accounting and each earlier expiry all take time. During that time the expiry thread or a new adjustment can settle an entry that is still in the list.

I look each intervention up again just before its own expiry. A single lookup ahead of the loop would miss what is settled while earlier entries are being expired, and those expiries probably command the printer. `still_active` already answers the question, so I declare it above the routine and pass it one intervention at a time. A non-null `adoptable` already marks the late run, so it can guard the lookup without another parameter. With a null `adoptable` I leave the loop alone: at the start, an intervention that the expiry thread reached first should probably still have its outcome recorded.

Take a late run with overdue interventions A and B, both on an open print, where B is superseded while A is being expired. Today the `done.closed` check lets B through, so B goes to `expire_intervention` and then gets a startup event. With the new check, `still_active` returns an empty list for B and the loop continues. If nothing touches B, the list holds one entry and B is expired as before.

An empty `adoptable` list is still a late run, so the guard tests the pointer and not the list's contents. A failed lookup returns its error, as a failed expiry does. A settling that falls between the lookup and the expiry can still slip through, but that interval is far shorter than the whole run. A test should settle an overdue intervention while a late reconciliation is under way, for example from a fake printer's answer, and expect no startup event for it. A second test should check that a run at the start still records the outcome of one that is already settled.

@@ -75,7 +75,12 @@
 
 namespace {
 
-// `reconcile`, adopting only the `adoptable` prints when there are such.
+CoreResult<std::vector<halvora::Intervention>> still_active(
+    std::vector<halvora::Intervention> interventions, halvora::ActionStore& actions);
+
+// `reconcile`, adopting only the `adoptable` prints when there are such. A list of them, even an
+// empty one, marks a late run: the server serves meanwhile, so an intervention found settled when
+// its turn comes is passed over.
 CoreResult<Reconciliation> reconcile_adopting(std::vector<halvora::Intervention> overdue,
                                               const std::vector<halvora::PrintId>* adoptable,
                                               halvora::Supervisor& supervisor,
@@ -135,6 +140,13 @@
   for (auto& intervention : overdue) {
     // Closing that print out has dealt with it already.
     if (std::ranges::find(done.closed, intervention.print_id) != done.closed.end()) continue;
+    // On a late run the expiry thread or a request may have settled it during the steps above or
+    // the expiries before this one, so it is looked up again right before its own.
+    if (adoptable) {
+      auto active = still_active({intervention}, *stores.actions);
+      if (!active) return std::unexpected(std::move(active.error()));
+      if (active->empty()) continue;
+    }
     // The expiry comes before the event because the event carries the outcome it returns.
     auto outcome = supervisor.expire_intervention(intervention);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
